The glyph benchmark always measures the first face of a font file, although its default file is a collection of several faces. Let me choose which face of the file the inspector figures are taken from, through a `--face <index>` option that also works with the default file. The overlay figure should then draw other faces over the chosen one, never the chosen face itself, and the output should say which index was measured. A run without the option keeps measuring face 0 with the same overlays. An invalid index, or a face that cannot be read, should end the run with an error and no figures.

The benchmark takes one argument, the font file, and passes `{path, 0}` to `measureInspector`. The index 0 is a constant in `main`, so the only face of a collection that can be inspected is the first one. `FaceFile` already carries an index next to its path, and the overlay loop already opens faces 1 to 4 of the same file through it. The inspector can therefore work on any face, and only the command line gives no way to ask for one.

This matters because the faces of a collection need not cost the same. They can differ in their character map and in the GSUB features that reach each glyph, and `glyph_open_face` and `glyph_features_first` measure exactly those two things. Someone who wants to compare two faces of one collection today has to change the constant and rebuild.

I want a named option rather than a second positional argument. With a positional index, the font file would have to be typed out even when the default one is meant, because the index would come after it. `QCommandLineParser` is in Qt Core, which the program already uses, and it also brings a help text and an error for options it does not know. The font file stays a positional argument, so a call with just a path works as it does now. The one difference is a path that begins with a dash, which the parser reads as an option; writing it as `./-name.ttf` avoids that.

Passing the index through is not enough, because the overlay loop runs over the fixed indices 1 to 4. With `--face 2` it would draw face 2 over itself, and `glyph_overlay_five` would count the same outline twice. The loop therefore has to start at 0 and skip `face.index`. For face 0 it still adds 1, 2, 3 and 4 in that order, as now. For face 2 it adds 0, 1, 3 and 4.

For a face beyond the first five, such as 7, none of the five candidates 0 to 4 is skipped, so the loop makes five calls to `addOverlay`. `GlyphInspector` declares `MaxOverlays` as 4, and `addOverlay` returns false once that many are drawn, so the last call is refused and faces 0 to 3 remain. Taking the loop's bound from `MaxOverlays` keeps the two numbers together. A file with fewer faces gets fewer overlays, as it does today, and the existing line with the overlay count still says so.

The index needs a check before it becomes a `FaceFile`. Text that is not a number has to be refused, because `toInt` returns 0 for it and the run would silently measure the first face. A negative number names no face. The upper limit is 65535, because the bits above the lower 16 select a named instance of a variable font, while `FaceFile` is documented to name the whole face. So `--face 65536` is refused instead of probably opening an instance of face 0. A small helper returns the index, or -1 for anything outside this range, and `main` turns -1 into a message on stderr and exit code 1.

An index can also be well formed and still name no face, for example 40 in a file of ten faces. A `GlyphInspection` of something it cannot open is not readable and has no glyphs. At present `measureInspector` does not ask: it reports `glyph_open_face` straight away and goes on, so the figures would describe an empty inspector. With the option this mistake becomes easy to make, so the function should check `isReadable()` and return false before it reports anything.

The place of that check matters. If `main` opened the face first to test it, the file would already be in the page cache and the libraries warmed up, and `glyph_open_face` would no longer be the first read that the header comment promises. So I take the elapsed time right after the constructor, check readability next, and report the stored value only when the check passes. The measured span is the same as before.

The same check also covers a font file that is missing or is not a font, even without `--face`. Such a run now stops with exit code 1 and an error naming the path and the index, and it does not go on to `measureComparison`. I think that is right, because a script that collects the figures should not take a mistyped path for a valid run. A machine without a default CJK face still gets its note and exit code 0.

The measured index goes out as a line starting with `#`, like the program's other remarks, because `bench/run.py` reads the `RESULT` lines. A check should pin down that a run without the option prints index 0 and the same `RESULT` names as now, and that `--face 2` on the collection draws four overlays. It should also confirm that `--face x`, `--face -1`, `--face 65536` and an index past the last face each exit with 1 and print no `RESULT` line.

@@ -1,7 +1,11 @@
 // What the glyph inspector and the comparison cost on the machine's own fonts: a CJK face of
 // 65,535 glyphs (Noto Sans CJK's collection when installed, or the file given):
 //
-//   quillary_glyph_bench [font file]
+//   quillary_glyph_bench [--face index] [font file]
+//
+// --face measures that face of the file for the glyph_ figures instead of its first (index 0);
+// the overlays are then the first of the file's other faces. An index that is none, or a face
+// that cannot be read, ends the run with exit code 1 and without a RESULT line.
 //
 // RESULT glyph_open_face          reading the face for the inspector (its character map), first
 // RESULT glyph_features_first     the GSUB features that reach each glyph, read at the first ask
@@ -30,6 +34,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -55,13 +60,26 @@
     return {};
 }
 
-void measureInspector(const quillary::FaceFile &face)
+// The face index that text gives, or -1 when it gives none: the bits above the lower 16 would
+// name an instance of a variable face, and a FaceFile names whole faces only.
+int faceIndex(const QString &text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && index >= 0 && index <= 0xFFFF ? index : -1;
+}
+
+// False, with nothing reported, when the face cannot be read.
+bool measureInspector(const quillary::FaceFile &face)
 {
     QElapsedTimer timer;
     timer.start();
     {
         const quillary::GlyphInspection inspection(face);
-        report("glyph_open_face", millisecondsSince(timer));
+        const double opened = millisecondsSince(timer);
+        if (!inspection.isReadable())
+            return false;
+        report("glyph_open_face", opened);
         timer.restart();
         inspection.features(1);
         report("glyph_features_first", millisecondsSince(timer));
@@ -117,9 +135,12 @@
                return millisecondsSince(t);
            }));
 
-    // Four more faces of the collection (Japanese, Korean, Traditional Chinese …) over it.
-    for (int index = 1; index <= 4; ++index)
-        inspector.addOverlay({face.path, index}, {}, QString::number(index));
+    // Four more faces of the collection (Japanese, Korean, Traditional Chinese …) over it: the
+    // first ones besides the face measured. One too many is refused by addOverlay.
+    for (int index = 0; index <= quillary::GlyphInspector::MaxOverlays; ++index) {
+        if (index != face.index)
+            inspector.addOverlay({face.path, index}, {}, QString::number(index));
+    }
     int character = 0x4E00;
     report("glyph_overlay_five", median(11, [&] {
                character += 31;
@@ -134,6 +155,7 @@
     timer.restart();
     inspector.findChild<QLineEdit *>(QStringLiteral("glyphSearch"))->setText(QStringLiteral("cid1234"));
     report("glyph_search_name", millisecondsSince(timer));
+    return true;
 }
 
 void measureComparison()
@@ -177,12 +199,34 @@
     // without Chinese would make the toolkit search every family for what it lacks.
     quillary::pinApplicationFont();
     quillary::fitApplicationFontToLanguage(QStringLiteral("zh_CN"));
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultFace();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption faceOption(QStringLiteral("face"),
+                                        QStringLiteral("The face of the font file to measure."),
+                                        QStringLiteral("index"), QStringLiteral("0"));
+    parser.addOption(faceOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The font file (default: a large CJK face)."),
+                                 QStringLiteral("[font file]"));
+    parser.process(app);
+    const int index = faceIndex(parser.value(faceOption));
+    if (index < 0) {
+        std::fprintf(stderr, "--face takes the index of a face, from 0 to 65535\n");
+        return 1;
+    }
+
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? defaultFace() : files.first();
     if (path.isEmpty()) {
         std::printf("# no large CJK face on this machine: give a font file\n");
         return 0;
     }
-    measureInspector({path, 0});
+    std::printf("# face index: %d\n", index);
+    if (!measureInspector({path, index})) {
+        std::fprintf(stderr, "%s: face %d cannot be read\n", qPrintable(path), index);
+        return 1;
+    }
     measureComparison();
     return 0;
 }
